When an extension library is refused because of its path, a failed dlopen or a missing required entry point, the reader shows one fixed sentence and the actual cause is lost. A library that offers the script interface but lacks the script notification being sent is skipped silently, and a failed unload at shutdown goes unnoticed. Library authors need the cause to repair a build. Please report these cases on standard error with the library's path and the specific reason, naming every absent required entry point. Message boxes, return values and which libraries load must stay as they are.

Load collapses several different causes into two sentences. The path check, IsRegularFile combined with the search for a slash, and the dlopen check both end in " could not be loaded.". So a file that does not exist, a directory, a symbolic link and a library with an unresolved symbol all look the same to the person who has to fix them. The information exists at each of these points: lstat sets errno, st_mode holds the file type, and dlerror has the loader's own text. The present lines read none of it except to test for a regular file.

The required entry points have a similar problem. The loop calls dlsym for each name in kRequiredEntryPoints and gives up at the first null, and the message does not say which name was absent. An author whose library lacks two of them learns neither name. Reporting only the first would still cost that author a second build to find the other, so I want the full list in one report.

Two further cases are completely silent. In Notify, a library can answer PGX_IsInterface with non-zero and still not export the entry point being sent. The registry's contract is that such a library is skipped, but the extension interface says PGX_ScriptInit and PGX_ScriptExit are needed once the script interface is offered, so this is a mistake in the library that deserves a word. In the destructor the result of dlclose is dropped, so a failed unload leaves no trace.

I could put the reasons into the message boxes, but their texts are part of the documented behaviour of Load, and a reader of books has little use for loader text. Widening the return value of Load would change the class declaration and its callers. Standard error suits this better: the console fallback window already writes its messages there, so a developer starting the program from a terminal sees both in one place. It also needs no new dependency, just cstdio. The small LogDiagnostic helper gives every report the same form: the word extension, the path, then the reason.

For the path check I replace IsRegularFile with PathProblem, which returns an empty string when the path may be opened and a reason otherwise. It accepts exactly the same paths: lstat must succeed, S_ISREG must hold, and the path must contain a slash. I keep the decision and the explanation in one function, because a separate function that explains a refusal afterwards would have to call lstat again and could describe a different state of the file. The symbolic link gets its own text, since lstat does not follow links and a link to a perfectly good library is the most puzzling refusal of all.

The order of reading errors matters. errno is copied immediately after lstat fails, before any string is built. dlerror returns the most recent loader error and then clears it, so it has to be read before ShowFailure: the message box probably runs a main loop, and code running there may use the loader itself. For that reason each report on a failed load comes before its box. dlerror may also return null, and constructing a std::string from null is undefined behaviour, so LoaderError substitutes a fixed text in that case.

Take "/books/a/__pxa__tools.so" as a symbolic link to a regular file. Today IsRegularFile returns false, the box says "/books/a/__pxa__tools.so could not be loaded." and Load returns false. With the new lines the box and the result are the same, and standard error first receives "extension /books/a/__pxa__tools.so: symbolic link, not a regular file". If the path is a directory instead, the reason is "not a regular file", and if nothing exists there it is "lstat failed: " followed by the system's text for the error.

Now suppose the same path is a real library that exports everything required except PGX_GetVersion and PGX_IsRuntime. Today the loop stops at whichever of the two comes first, and the box only says that the file is not an extension library. Afterwards the report reads "missing entry points: " followed by both names, separated by a comma and a space. I leave the loop as the place that decides and call MissingEntryPoints only once a lookup has failed. The lookups are repeated on that path alone, which costs nothing that matters.

In Notify I look up the entry point before calling CallNotify and, when it is null, report and continue. The library is skipped as before and the walk goes on to the next one. The drawback is repetition: a library without PGX_ScriptInit is reported each time that notification is sent. Remembering what was already reported would need state in the registry or a static set, and I do not think that is justified for a fault that only a wrongly built library shows.

In the destructor I compare dlclose with zero and log LoaderError when it fails. PGX_Exit still runs before the close, and module is still set to null whatever the outcome. The dlclose on the rejection path stays unchecked, because that library is already being reported with the reason that matters to its author.

A test should use a window that records message boxes and capture standard error. It should pin down the reason for a missing file, a symbolic link and a directory, the presence of both names when two required exports are absent, and a non-empty reason when dlopen rejects a text file. The loader's and the system's own wording should not be compared literally. Each of these cases should also assert the unchanged box text and a false result, and a library that loads correctly and offers no script interface should produce no output from the registry.

@@ -9,6 +9,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "ext/entry_points.h"
 #include "ext/host_function.h"
@@ -25,9 +29,47 @@
 constexpr int kInterfaceQueryMagic = 4;
 constexpr int kInterfaceQueryReserved = 0;
 
-bool IsRegularFile(const std::string& path) {
+// Writes one line about the library at `path` to standard error, for the library's author. What
+// the user has to know goes through ShowFailure instead.
+void LogDiagnostic(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "extension %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The loader's text for its latest failure. dlerror clears the text as it returns it and may
+// return null, so this is called once, right after the call that failed.
+std::string LoaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "the loader gave no reason";
+}
+
+// Why Load refuses `path` without opening it; empty when the path may go to dlopen.
+std::string PathProblem(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return std::string("lstat failed: ") + std::strerror(error);
+  }
+  // lstat does not follow links, so a link is refused even when it leads to a regular file.
+  if (S_ISLNK(st.st_mode))
+    return "symbolic link, not a regular file";
+  if (!S_ISREG(st.st_mode))
+    return "not a regular file";
+  if (path.find('/') == std::string::npos)
+    return "path without a slash";
+  return {};
+}
+
+// The required entry points that `module` does not export, separated by commas.
+std::string MissingEntryPoints(void* module) {
+  std::string names;
+  for (const char* name : kRequiredEntryPoints) {
+    if (dlsym(module, name) != nullptr)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -47,7 +89,8 @@
   for (auto& [path, library] : m_libraries) {
     // PGX_Exit runs while the library is still mapped; after dlclose its code may be gone.
     CallNotify(library.module, "PGX_Exit");
-    dlclose(library.module);
+    if (dlclose(library.module) != 0)
+      LogDiagnostic(path, "dlclose failed: " + LoaderError());
     library.module = nullptr;
   }
 }
@@ -58,7 +101,8 @@
     return false;
   // Only regular files: opening a fifo would wait for a writer forever. A path without a
   // slash would make dlopen search the library path instead of naming this file.
-  if (!IsRegularFile(path) || path.find('/') == std::string::npos) {
+  if (const std::string problem = PathProblem(path); !problem.empty()) {
+    LogDiagnostic(path, problem);
     ShowFailure(path, " could not be loaded.");
     return false;
   }
@@ -66,12 +110,17 @@
   // not a later call; RTLD_LOCAL keeps its symbols from resolving other libraries' references.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
+    // Before the message box: code that runs while it is open may use the loader and replace
+    // the error.
+    LogDiagnostic(path, "dlopen failed: " + LoaderError());
     ShowFailure(path, " could not be loaded.");
     return false;
   }
   // Only their presence is checked; each entry point is looked up again whenever it is called.
   for (const char* name : kRequiredEntryPoints) {
     if (dlsym(module, name) == nullptr) {
+      // The first missing name decides; the report lists them all.
+      LogDiagnostic(path, "missing entry points: " + MissingEntryPoints(module));
       ShowFailure(path, " is not an Pagora E-Book Extension library.");
       dlclose(module);
       return false;
@@ -93,6 +142,12 @@
     if (isInterface(0, HostFunction(), WindowArgument(m_window), kInterfaceQueryMagic,
                     kInterfaceQueryReserved, PGX_INTERFACE_SCRIPT) == 0)
       continue;
+    // A library that offers the script interface needs both notifications. One without this
+    // entry point is skipped, and reported each time the notification is sent.
+    if (FindEntryPoint<PGX_NotifyFn>(library.module, entryPoint) == nullptr) {
+      LogDiagnostic(path, std::string("offers the script interface without ") + entryPoint);
+      continue;
+    }
     CallNotify(library.module, entryPoint);
   }
 }
